PageBrowser::optionsFor is hard to read because two rules are buried in lambdas written inside the call chain. One converts what the page provider returns into the browser's Resource. The other makes an event listener that was left empty harmless. The reader has to dig through deep indentation, a trailing return type and a capture that only renames itself to find them. Each rule should stand on its own under a descriptive name, so that setting up the options reads as a short sequence of steps. Served pages, paths that are not found and event delivery must behave as they do today.

optionsFor has a simple job: turn on native integration, connect the provider and register the listeners. Two lambdas hide that. The one passed to withResourceProvider calls the provider, tests the optional and builds a Resource, all indented far to the right. The one passed to withEventListener wraps each listener in a null test. In both cases the rule that matters sits inside the plumbing that connects it.

The syntax adds noise of its own. The provider lambda needs an explicit std::optional<Resource> return type, because one of its returns is std::nullopt and the other is a Resource, so the type cannot be deduced. The listener lambda has the capture [listener = listener], which is there because listener is a structured binding and C++17 does not allow such a name to be captured directly. Neither detail says anything about pages or events, yet a reader has to work out both.

I prefer two small functions in the anonymous namespace. resourceFrom takes a std::optional<PageResource> by value and returns the browser's optional Resource. callableListener takes a PageView::Listener and returns one that is always safe to call. With resourceFrom declaring its return type, the provider lambda shrinks to one return statement whose type is deduced. The listener loop needs no lambda at all, because callableListener (listener) is an ordinary call and the structured binding is only copied as its argument.

Another way to treat empty listeners is to skip them in the loop and never register them. That is shorter, but it changes which event ids the browser knows about, and I would have to check what it does with an event that has no listener. Registering a listener that does nothing avoids the question. The order of registration and the line that lets setup.onEvent replace a same-named entry also stay exactly as they are, so an empty onEvent still replaces a caller's listener for that id.

Take a provider that returns a PageResource with three bytes and the type "text/html" for "/editor". Today the lambda moves the three bytes into a Resource and copies the type. With resourceFrom the optional arrives as a temporary, becomes the by-value parameter, and its vector is moved into the Resource in the same way, so the bytes are not copied on this path. If the provider returns an empty optional for "/app.js", both forms return std::nullopt and the path is not found.

For events, suppose otherEvents holds an id "probe" with an empty std::function. Today the wrapper is registered, and each "probe" event reaches the null test and does nothing. In the new form callableListener sees the empty function once, while the options are built, and registers a lambda with an empty body, so each event still does nothing. Testing once is enough, because the present wrapper holds its own copy of the listener and nothing can fill that copy later. A listener that is set receives the same payload as before.

The helpers are useful only to optionsFor, which is compiled under JUCE_WEB_BROWSER, so they need the same guard. Without it, a build with no web browser would name a JUCE type that is probably not declared there, and it would have unused functions. The guard must not exclude Linux, since PageBrowser is declared wherever JUCE_WEB_BROWSER is set. The two explanatory comments belong with the helpers, because that is where the rules will live. The comment about the page's own event being written last stays beside the map it describes.

No caller has to change, because optionsFor keeps its signature and the helpers are private to this source file. A test should pin down the behaviour rather than the helpers: a served path yields the provider's bytes and type, an empty optional yields a path that is not found, and an event whose listener is empty passes without throwing. It is also worth checking that onEvent wins over an entry with the same id in otherEvents, since that depends on the map being complete before the loop runs.

@@ -53,23 +53,36 @@
     private:
         juce::Component blank;
     };
+
+#if JUCE_WEB_BROWSER
+    // What a provider returns, in the browser's terms: the bytes are moved into its Resource, and
+    // an empty optional stays empty, which makes the path one that is not found.
+    std::optional<juce::WebBrowserComponent::Resource> resourceFrom (std::optional<PageResource> page)
+    {
+        if (! page.has_value())
+            return std::nullopt;
+
+        return juce::WebBrowserComponent::Resource{std::move (page->data), page->mimeType};
+    }
+
+    // An empty std::function would throw if called; a listener that does nothing takes its place.
+    PageView::Listener callableListener (PageView::Listener listener)
+    {
+        if (listener == nullptr)
+            return [] (const juce::var&) {};
+
+        return listener;
+    }
+#endif
 } // namespace
 
 #if JUCE_WEB_BROWSER
 juce::WebBrowserComponent::Options PageBrowser::optionsFor (const PageView::Setup& setup)
 {
-    // The bytes are moved into the browser's Resource; an empty optional from the provider becomes
-    // a path that is not found.
     auto options = Options{}
                        .withNativeIntegrationEnabled()
                        .withResourceProvider ([provider = setup.provider] (const juce::String& path)
-                                              -> std::optional<Resource>
-                                              {
-                                                  auto page = provider (path);
-                                                  if (! page.has_value())
-                                                      return std::nullopt;
-                                                  return Resource{std::move (page->data), page->mimeType};
-                                              });
+                                              { return resourceFrom (provider (path)); });
 
     // The page's own event is written last, so it replaces any same-named entry among the caller's
     // events.
@@ -77,13 +90,8 @@
     listeners[setup.eventId] = setup.onEvent;
 
     for (const auto& [id, listener] : listeners)
-        options = options.withEventListener (id, [listener = listener] (const juce::var& payload)
-                                             {
-                                                 // An empty std::function would throw if called; such
-                                                 // a listener is skipped instead.
-                                                 if (listener != nullptr)
-                                                     listener (payload);
-                                             });
+        options = options.withEventListener (id, callableListener (listener));
+
     return options;
 }
 
